The helpers that read error traces in the ASN.1 time tests are unreliable. The one that returns the message cuts it short when the message itself has commas, as the year-0000 text does, so that test has to search the trace by hand. The one that returns the failing member throws when the object has no trace, which ends the test with an exception instead of a readable mismatch. Both should handle these traces correctly, along with traces that have no message. Tests should pin this down, and the chained failures should also check the innermost member.

Two small helpers read the error traces here. `tail` returns whatever follows the last comma of the trace, and `memberOf` returns what lies between the last "::" and the next comma. Each relies on an assumption about the trace that does not always hold, and each goes wrong in a different way.

A trace line has the form "[file:line]Class::method-member(code)". A comma and a detail follow when there is a detail, and that detail may be a callee's whole line. `tail` is meant to return the innermost message, but the last comma only marks the start of that message when the message has no commas of its own. Nothing in the format guarantees this.

The year-0000 text shows the problem. Its message is "00000101000000Z references a date before midnight, January 1, 1970, or if the calendar time cannot be represented.", which has three commas. The present `tail` would return " or if the calendar time cannot be represented.", which has lost the rejected text and most of the sentence. The test avoids this by searching the trace for ",0000" and taking everything after that comma. That works for this one text, but it is a workaround for a helper that should already do the job.

The problem in `memberOf` is less obvious. When the trace has no "::", `rfind` returns `npos`, and `colon + 2` wraps around to 1. If the trace is empty, `substr(1, ...)` then throws `std::out_of_range`. An empty trace is what I expect on an object whose check wrongly accepted a bad text, which is the very regression these tests exist to catch. Suppose "0802300000Z" were accepted by mistake. The code comparison would report a mismatch, and the helper would then throw and end the test. In a loop over a table of cases, the cases after it would not run at all.

Both problems have the same remedy: find the innermost header first, then split at the comma that ends it. The last "::" marks the innermost header, because an outer line always comes before the line it wraps. The first comma after that "::" ends the header, because method, member and code contain no commas. Everything after that comma is the message, with any commas it has. I put this in one function, `innermostLine`, which returns both parts. `tail` and `memberOf` each return one part, so they can no longer disagree about where the header ends, and their calls stay as they are.

I considered leaving `tail` alone and giving it a second argument for the start of the message, which is in effect what the ",0000" search does. That would make every caller know something about the text it is checking, and a wrong search string would quietly return the whole trace. I also considered having `memberOf` call a fatal assertion when the trace is missing. GoogleTest's fatal assertions only work in functions that return void, and a plain mismatch is enough: the comparison fails, the test continues, and the output shows what the object held.

There are two edge cases to settle. When the text has no "::", both helpers return it whole, so an empty trace gives two empty strings and a malformed one appears in full in the failure output. When a header has no detail, there is no comma after it. The member is then the rest of the line and the message is empty. Today `tail` returns the whole header for a single line of that kind, because `rfind` finds no comma and the addition wraps to 0. An empty message describes that case correctly.

For ordinary traces the results stay the same. A trace ending in "checkUTCTime-nDay(5),0802300000Z : day error" gives "checkUTCTime-nDay(5)" and "0802300000Z : day error" both before and after, because its message has no comma. With the new split, the year-0000 check can use `tail` directly and still compare the complete sentence.

The chained failures can also check more than they do now. The UTCTime decoder test already looks for the outer "checkUTCTime(3)," and the innermost message, so I also have it check that the innermost member is "checkUTCTime-nDay(5)". In the GeneralizedTime setter test, the offset text should come from "CheckGMTTime-data(8)" and the year-0000 text from "CheckGMTTime-data(9)". I take these two from the check that `setValue` applies with flag 1, which rejects zone offsets with 8 and out-of-range years with 9.

The helpers need a test of their own, because the problems lie in inputs that a passing suite rarely produces. `setError` is public on `ASN1Object`, so a test can build any trace it needs without a decoder. I want four cases: a fresh object, a message with a comma in it, that same trace wrapped in an outer line, and a header with no detail. Passing the object's own trace as the detail is safe, because the trace builder copies the detail before it rewrites its output.

@@ -18,20 +18,29 @@
 // offsets.
 constexpr int64_t k20080703T120000 = 1215086400;
 
-// Takes the text after the last comma of the trace, which is the innermost message when traces are
-// chained.
-std::string tail(ASN1Object& o) {
-  std::string t = o.getErrorMessage().getString();
-  return t.substr(t.rfind(',') + 1);
-}
-
-// Takes the text between the last "::" and the next comma. For example,
-// "...]ASN1UTCTime::checkUTCTime-nDay(5),..." gives "checkUTCTime-nDay(5)".
-std::string memberOf(ASN1Object& o) {
-  std::string t = o.getErrorMessage().getString();
-  size_t colon = t.rfind("::");
-  return t.substr(colon + 2, t.find(',', colon) - colon - 2);
-}
+// The two parts of a trace's innermost line, "[file:line]Class::method-member(code),message".
+struct TraceLine {
+  std::string member;   // method-member(code)
+  std::string message;  // empty when the line has none
+};
+
+// Splits the innermost line, which starts its names at the last "::", at the first comma after
+// them; the message may hold further commas. For example,
+// "...]ASN1UTCTime::checkUTCTime-nDay(5),0802300000Z : day error" gives "checkUTCTime-nDay(5)" and
+// "0802300000Z : day error". A text without "::" comes back whole in both parts, so that a missing
+// trace fails the comparison instead of throwing.
+TraceLine innermostLine(ASN1Object& o) {
+  const std::string t = o.getErrorMessage().getString();
+  const size_t colon = t.rfind("::");
+  if (colon == std::string::npos) return {t, t};
+  const size_t start = colon + 2;
+  const size_t comma = t.find(',', start);
+  if (comma == std::string::npos) return {t.substr(start), ""};
+  return {t.substr(start, comma - start), t.substr(comma + 1)};
+}
+
+std::string tail(ASN1Object& o) { return innermostLine(o).message; }
+std::string memberOf(ASN1Object& o) { return innermostLine(o).member; }
 
 // checkUTCTime returns 0 and sets the instant read by getGMTTime, or returns the failure code. YY
 // from 50 to 99 means 19YY and from 00 to 49 means 20YY. An offset is subtracted: 0801010100+0900
@@ -156,6 +165,7 @@
   EXPECT_STREQ(bad.getValue().getString(), "0807031200Z");
   std::string trace = bad.getErrorMessage().getString();
   EXPECT_NE(trace.find("ASN1UTCTime::fromASN1Object-checkUTCTime(3),["), std::string::npos) << trace;
+  EXPECT_EQ(memberOf(bad), "checkUTCTime-nDay(5)");
   EXPECT_EQ(tail(bad), "0802300000Z : day error");
 
   // A GeneralizedTime tag (0x18) is refused with 2.
@@ -216,13 +226,14 @@
   EXPECT_EQ(t.setValue("20080703120000+0900"), 1);
   std::string trace = t.getErrorMessage().getString();
   EXPECT_NE(trace.find("ASN1GeneralizedTime::setValue-checkGMTTime(1),["), std::string::npos) << trace;
+  EXPECT_EQ(memberOf(t), "CheckGMTTime-data(8)");
   EXPECT_EQ(tail(t), "20080703120000+0900 : invalid format");
   EXPECT_EQ(t.getValue().getLength(), 0);
   // The year-0000 text is rejected by setValue even though checkGMTTime accepts it with flag 0.
-  // The message starts right after the comma before the text, which is why it is found by ",0000".
+  // Its message holds commas of its own.
   EXPECT_EQ(t.setValue("00000101000000Z"), 1);
-  trace = t.getErrorMessage().getString();
-  EXPECT_EQ(trace.substr(trace.find(",0000") + 1),
+  EXPECT_EQ(memberOf(t), "CheckGMTTime-data(9)");
+  EXPECT_EQ(tail(t),
             "00000101000000Z references a date before midnight, January 1, 1970, or if the calendar time "
             "cannot be represented.");
 
@@ -254,4 +265,26 @@
   EXPECT_EQ(plain.getGMTTime(), 0);
 }
 
+// The helpers above, on traces built by hand.
+TEST(ASN1TimeTrace, InnermostLine) {
+  ASN1Object o;
+  // No trace at all: nothing to split, and nothing thrown.
+  EXPECT_EQ(memberOf(o), "");
+  EXPECT_EQ(tail(o), "");
+
+  EXPECT_EQ(o.setError("a.cpp", 1, "Inner", "read", "day", 5, "first, second"), 5);
+  EXPECT_EQ(memberOf(o), "read-day(5)");
+  EXPECT_EQ(tail(o), "first, second");
+
+  // An outer line around the same trace changes neither part.
+  EXPECT_EQ(o.setError("a.cpp", 2, "Outer", "decode", "check", 3, o.getErrorMessage().getString()), 3);
+  EXPECT_EQ(memberOf(o), "read-day(5)");
+  EXPECT_EQ(tail(o), "first, second");
+
+  // A line without a message ends after its code.
+  EXPECT_EQ(o.setError("a.cpp", 3, "Outer", "decode", "check", 3, nullptr), 3);
+  EXPECT_EQ(memberOf(o), "decode-check(3)");
+  EXPECT_EQ(tail(o), "");
+}
+
 }  // namespace
